Several fusion tests accept wrong results. The random-list test lets an id that should have been dropped replace a better one, accepts the same id twice, and ignores the order of equal scores. It also never runs the variant that returns subscores. In the hand-written tests, some returned ids and tied or lower scores go unchecked, including which ids come back when alpha is NaN. Tighten these tests so that a wrong id, score or tie order fails, and make random-list failures show their inputs. Tests must still pass with the current fusion.

The random-list test builds a per-id map of scores, called `model`, and then checks the fused result through a handful of separate properties: the size, each score looked up by id, a non-increasing sequence, and a final count of better ids. Each property is true of a correct result, but together they do not determine it. A wrong ranking can satisfy all of them at once.

The clearest fault is the final count. `better` counts the ids in the model whose score is strictly above the last kept score, and the check is `EXPECT_LE(better, fused.size())`. The last kept id never counts itself, so a correct result has at most `fused.size() - 1` such ids. The bound is therefore one too generous, and that is enough room for a dropped id that beats the last kept one, which is exactly what the comment above the count says must not happen.

A small input shows it. Take a vector list of "p" then "q", an empty text list, alpha 1, `k` 0 and limit 1. The model gives "p" 1.0 and "q" 0.5. Suppose the fusion wrongly returned only "q". The size is 1 as required, the score 0.5 matches the model, there is no earlier entry to compare with, and `better` is 1 because of "p". The check 1 <= 1 passes, so the wrong answer is accepted.

A second hole is repeated ids. With the same lists and limit 2, a result of "p" twice has the right size, both scores match `model.at("p")`, and the sequence does not increase. The count is skipped because the result is as long as the model. Nothing notices that "q" is missing.

Changing the comparison to a strict one would catch the first example but not the whole class. If two kept ids tie at 0.5 and a dropped id has 1.0, `better` is 1, which is still less than 2. I could compare the dropped ids one by one and add a uniqueness check, but that only extends a list of properties in which another gap may remain. Building the full expected ranking and comparing it position by position is simpler and leaves no such room.

To do that the model needs the tie order as well as the sums. The fusion's contract says that equal scores keep the order in which ids were first met, vector list before text list. A `std::map` forgets that order, so I record each id in `first_met` when `try_emplace` reports it as new. The expected list is then those ids with their final scores, passed through `std::stable_sort` in descending order and cut to the limit. For the "p" and "q" lists at limit 1 this gives just "p" with 1.0, so the wrong "q" fails on both id and score. At limit 2 the second position must be "q" with 0.5, so the doubled "p" fails too.

The sums must stay bit-identical, because the score comparison is exact. The model still adds the vector shares before the text shares, in list order, with `reciprocal` and a divisor of `k + r + 1`. Starting an entry at 0.0f and adding to it is what `model[...] +=` already does. The shares are non-negative and alpha is finite in this test, so a plain `>` gives a valid ordering with no NaN or negative zero to consider.

Ties are common enough here to matter. When alpha is 0 every id found only among the vectors scores 0.0f, and when alpha is 1 the same holds for ids found only among the texts. The old lookup by id deliberately ignored how such ids were ordered. The separate size, ordering and dropped-id checks do not lose anything: the size assertion stays, and equality with a sorted, cut list implies the other two. A limit of 0 gives an empty expected list, which the size assertion covers.

The variant with subscores promises the same ranking, yet this test never calls it. Running it on the same lists and comparing `id` and `score` against the same expected list costs a few lines and holds its sort and cut to the same standard. I leave the subscores themselves out of this comparison, since every random entry carries 0.0f and such a check would say little. Because a mismatch now points at a position, I also add a trace with the round, alpha, limit and `k`.

The NaN test has the same kind of gap. Its comment says that both ids must be returned, but the loop only applies `std::isnan` to each score. A result holding "a" twice passes. I collect the ids and compare them with "a" and "b". I sort them first, because the two scores come from different arithmetic, alpha and probably one minus alpha, and C++ does not fix the sign or payload of the resulting NaN. Pinning their order would tie the test to a platform detail.

The remaining places are small. With the huge rank constant, only `fused[0]` is checked by id, so a second "a" in place of "b" would pass, and I pin "b" in the second position. In the worked values, "t2" is checked by id but not by score, although it sits at rank 2 with an even weight and must equal the 0.5f / 62.0f of "v2". I assert that equality directly, since it is what makes the order a tie-break.

In the subscores test, "t" and "v" have their ids and own scores checked but not their fused scores. With even weights and a rank constant of 60, "t" earns `reciprocal(0.5f, 61)` and "v" earns `reciprocal(0.5f, 62)`, so both can be exact. Finally, `std::sort` and `std::stable_sort` need `<algorithm>`, which I include directly. It is also the proper header for the `std::min` that the random test already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,7 @@
   EXPECT_EQ(fused[2].second, 0.5f / 62.0f);
   EXPECT_NEAR(fused[2].second, 0.0080645, 1e-7);
   EXPECT_EQ(fused[3].first, "t2");
+  EXPECT_EQ(fused[3].second, fused[2].second);
 }
 
 // Each row runs the same two lists, with "both" at rank 2 among the vectors and rank 1 among the
@@ -99,8 +101,16 @@
   auto fused = weighted_reciprocal_rank_fusion({{"a", 1.0f}}, {{"b", 1.0f}}, 10, 60,
                                                std::numeric_limits<float>::quiet_NaN());
   ASSERT_EQ(fused.size(), 2u);
-  // NaN is unequal even to itself, so the scores need isnan. Both ids must still be returned.
-  for (const auto& [id, score] : fused) EXPECT_TRUE(std::isnan(score)) << id;
+  // NaN is unequal even to itself, so the scores need isnan.
+  std::vector<std::string> ids;
+  for (const auto& [id, score] : fused) {
+    EXPECT_TRUE(std::isnan(score)) << id;
+    ids.push_back(id);
+  }
+  // Both ids must still be returned. They are sorted first because the sign and payload of a
+  // computed NaN, and with them the order of the two, are up to the platform.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RankFusion, HugeRankConstantSaturatesInsteadOfWrapping) {
@@ -116,6 +126,7 @@
     EXPECT_EQ(score, 1.0f / static_cast<float>(max)) << id;
   }
   EXPECT_EQ(fused[0].first, "a");
+  EXPECT_EQ(fused[1].first, "b");
 }
 
 TEST(RankFusion, SubscoresAndRepeatedIds) {
@@ -129,9 +140,11 @@
   EXPECT_EQ(fused[0].semantic_score, 0.3f);  // the later occurrence
   EXPECT_EQ(fused[0].keyword_score, 5.0f);
   EXPECT_EQ(fused[1].id, "t");  // text rank 1 beats vector rank 2
+  EXPECT_EQ(fused[1].score, reciprocal(0.5f, 61));
   EXPECT_EQ(fused[1].keyword_score, 4.0f);
   EXPECT_FALSE(fused[1].semantic_score.has_value());
   EXPECT_EQ(fused[2].id, "v");
+  EXPECT_EQ(fused[2].score, reciprocal(0.5f, 62));
   EXPECT_EQ(fused[2].semantic_score, 0.2f);
   EXPECT_FALSE(fused[2].keyword_score.has_value());
 }
@@ -155,28 +168,42 @@
     // ids, one that is never cut.
     const std::uint64_t limit = rng() % 40;
 
+    SCOPED_TRACE(testing::Message() << "round " << round << " alpha " << alpha << " limit " << limit
+                                    << " k " << k);
+
     std::map<std::string, float> model;
+    // Each id once, in the order that decides between equal scores.
+    std::vector<std::string> first_met;
     // The model adds shares per id in list order, vectors first, which keeps its float sums
     // identical to the fused ones. Here r is 0-based, hence k + r + 1.
-    for (std::size_t r = 0; r < vectors.size(); ++r) model[vectors[r].first] += reciprocal(alpha, k + r + 1);
-    for (std::size_t r = 0; r < texts.size(); ++r) model[texts[r].first] += reciprocal(1.0f - alpha, k + r + 1);
+    auto add_shares = [&](const Ranked& list, float weight) {
+      for (std::size_t r = 0; r < list.size(); ++r) {
+        auto [entry, added] = model.try_emplace(list[r].first, 0.0f);
+        if (added) first_met.push_back(list[r].first);
+        entry->second += reciprocal(weight, k + r + 1);
+      }
+    };
+    add_shares(vectors, alpha);
+    add_shares(texts, 1.0f - alpha);
+
+    // The complete expected result. The stable sort leaves ties in first-met order, and the cut
+    // comes last, so a wrongly kept, dropped or repeated id shows up as a mismatch.
+    Ranked expected;
+    for (const std::string& id : first_met) expected.emplace_back(id, model.at(id));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    expected.resize(std::min<std::size_t>(expected.size(), limit));
 
     auto fused = weighted_reciprocal_rank_fusion(vectors, texts, limit, k, alpha);
     ASSERT_EQ(fused.size(), std::min<std::size_t>(model.size(), limit));
-    for (std::size_t i = 0; i < fused.size(); ++i) {
-      // Looks scores up by id, so the order of ties does not matter here.
-      EXPECT_EQ(fused[i].second, model.at(fused[i].first));
-      if (i > 0) {
-        EXPECT_GE(fused[i - 1].second, fused[i].second);
-      }
-    }
-    if (fused.size() < model.size() && !fused.empty()) {
-      // Nothing dropped beats the last one kept.
-      std::size_t better = 0;
-      // The strict comparison leaves ties out, since an id that equals the last kept score may
-      // rightly fall beyond the limit.
-      for (const auto& [id, score] : model) better += score > fused.back().second;
-      EXPECT_LE(better, fused.size());
+    // The variant with subscores must rank the same lists in the same way.
+    auto detailed = weighted_reciprocal_rank_fusion_with_subscores(vectors, texts, limit, k, alpha);
+    ASSERT_EQ(detailed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fused[i].first, expected[i].first) << i;
+      EXPECT_EQ(fused[i].second, expected[i].second) << i;
+      EXPECT_EQ(detailed[i].id, expected[i].first) << i;
+      EXPECT_EQ(detailed[i].score, expected[i].second) << i;
     }
   }
 }
